The desktop activity check takes the number from the freedesktop screen saver service as milliseconds, but the reply carries no unit, and a service may count whole seconds instead. With such a service, someone away for two minutes gives 120, which is far below the time between two questions, so the check keeps reporting input and the idle warning does not come. We want a service that counts in seconds to be recognised from how its number grows, within a few questions during an idle stretch, and then read correctly. Services that count milliseconds should still be read as milliseconds.

The "ScreenSaver" source calls GetSessionIdleTime through callIdle<uint> and returns the result as it stands. callIdle only widens the reply to qint64, and everything after it treats the number as milliseconds. That is right for a service that counts as Plasma does, but the reply is a bare unsigned integer, and nothing in it tells the caller which unit the service uses.

The error shows in inputSinceLastCheck, which answers Input when *idle < since, where since is the gap in milliseconds between two questions. With questions a minute apart, since is about 60000. A counter in seconds needs more than sixteen hours to reach 60000, so for any ordinary absence the comparison is true and the answer is Input. A check that always answers Input is worse than one that answers Unknown, because it looks as if it works.

The unit has to come from somewhere, and the service name cannot supply it, since services with different units may answer under the same org.freedesktop.ScreenSaver name. A table keyed on the running desktop would need upkeep and would still guess for anything not in it. The size of a single reading does not help either: 70 can be 70 milliseconds after a key press or 70 seconds of absence.

The growth between two readings does distinguish them. While nobody touches the machine, a counter in seconds grows by 60 over 60000 ms, and a counter in milliseconds grows by 60000. Input can only make the growth smaller. So a growth clearly above the elapsed seconds rules out seconds at once, and a growth equal to the elapsed seconds is evidence for them. A smaller growth means that there was input in between, and it says nothing about the unit.

I put this into a small class, IdleUnit, in the anonymous namespace. It holds the last compared reading, the time it was taken, a count of matches and the current verdict. Its toMs function takes each reading, learns from it and returns milliseconds. The screenSaver source owns one through a shared pointer captured by its lambda, so the state survives between calls and copies of the Source share it. The public interface does not change.

The class needs its own clock, because a Source is a plain callable that receives no time. A QElapsedTimer is enough, as only differences between readings matter. It does mean that the monotonicMs function given to DesktopActivity has no influence on learning the unit. That suits tests which step a fake clock quickly, since almost no real time passes between their readings.

One match is not proof. An active user on a millisecond counter could be seen at 100 ms and a minute later at 160 ms, and that growth of 60 looks exactly like seconds. I therefore require three matching intervals in a row, and any interval that does not match resets the count. Three such accidents in a row are very unlikely, and if they happened, the next growth that is too fast for seconds would put the verdict back to milliseconds.

The comparison needs a tolerance. A counter in whole seconds is truncated at both readings, which shifts the growth by up to one second either way, and the reply may arrive up to kCallTimeoutMs, 250 ms, after the service took its reading. Together that stays under 1250 ms, so a slack of 1500 ms covers it. Intervals shorter than 5000 ms are not compared at all. Otherwise a counter standing still at 0 could fall within the slack of a very short interval and pass for a match.

When an interval is too short, the earlier reading stays as the reference instead of being replaced. If it were replaced, a run of closely spaced questions would keep moving the reference forward and no comparison would ever take place. Keeping it is safe, because the rule that input only reduces growth holds over any length of time.

Take a service that counts seconds, asked every 60000 ms, whose user stops five seconds after the first question. The readings are 0, 55, 115, 175 and 235. Under the present lines each is below 60000, so each answer is Input, although only the ones at 0 and 55 are right. Under the new lines the growth of 55 misses by 5000 ms and does not count, and the three growths of 60 then match one after another. The reading 235 completes the third match and is returned as 235000, so that question answers NoInput. The questions at 115 and 175 still answer Input, which is the cost of learning.

Now take a service that counts milliseconds with the same user: 0, 55000, 115000. The first growth, taken as seconds, would be 55,000,000 ms in a 60000 ms interval, which is far too fast. The unit stays milliseconds, the readings pass through unchanged, and the answers are Input at 55000 and NoInput at 115000, as at present. Until seconds are proven, the readings pass through in the same way, so the doubtful period behaves like today and errs towards a late warning.

Once learned, the unit is kept when the user returns, because a fall in the number is not evidence against seconds. The next absence is then read correctly from its first question. A failed call returns nothing before IdleUnit is reached, so a single timeout does not discard what has been learned. A counter in seconds stays truncated after scaling, so an idle time very close to the gap can be judged up to a second too short. For a question asked once a minute I accept that.

Some comments have to follow. restart explains that idleMs is called for its side effects, and now a reading for the unit may be one of them. The comment on callIdle should say that it does not convert units, and the example in inputSinceLastCheck should mention the period when the unit is not yet known. The comment at the top of the file should explain why this one service needs special treatment.

A test on the bus should pin down that readings taken in quick succession pass through unchanged, whatever their values, which also protects the existing use of a screen saver service with a fake clock. Learning itself needs real intervals of at least 5000 ms, so a test of it has to let a service count seconds for four spaced readings and expect the last one to be scaled. It should also check that a service counting milliseconds over the same period is not scaled, and that a drop to 0 afterwards leaves the learned unit in place.

@@ -6,6 +6,10 @@
  * since then and compares it with the idle time of a source. The index of the source that last
  * answered is kept in m_chosen, so a working source is asked alone, and the list is walked from
  * its start only when that source gives nothing.
+ *
+ * The screen saver service answers with a bare number: some implementations count milliseconds,
+ * others whole seconds. IdleUnit tells them apart by how fast the number grows between questions,
+ * so that what leaves the source is milliseconds in both cases.
  */
 #include "platform/qt/desktopactivity.h"
 
@@ -35,8 +39,21 @@
 // thread.
 constexpr int kCallTimeoutMs = 250;
 
-// Calls one D-Bus method that returns an idle time of type T and widens it to qint64; no session
-// bus, an error reply or a timeout all give nothing, so the caller moves on to the next source.
+// Two readings closer together than this are not compared: the slack below would be too large a part
+// of the interval, and a counter standing still could pass for one that counts seconds.
+constexpr qint64 kUnitIntervalMs = 5000;
+
+// How far the growth of a counter in whole seconds may stray from the time that passed: up to a
+// second for the fractions cut off at both readings, and the time a reply may take.
+constexpr qint64 kUnitSlackMs = 1500;
+
+// So many intervals in a row must look like seconds. One may do so by accident: a counter in
+// milliseconds read at 100 and a minute later at 160, with input shortly before both.
+constexpr int kUnitMatches = 3;
+
+// Calls one D-Bus method that returns an idle time of type T and widens it to qint64, in whatever
+// unit the service counts; no session bus, an error reply or a timeout all give nothing, so the
+// caller moves on to the next source.
 template <typename T>
 std::optional<qint64> callIdle(const QString& service, const QString& path, const QString& interface,
                                const QString& method)
@@ -51,6 +68,58 @@
         return std::nullopt;
     return qint64(reply.value());
 }
+
+// Learns whether an idle counter counts milliseconds or whole seconds. Between two readings a counter
+// grows by the time that passed, or by less when there was input; it cannot grow by more. Growth too
+// fast for seconds therefore proves milliseconds at once, while growth at the pace of seconds has to
+// repeat. Until seconds are proven, readings are taken as milliseconds.
+class IdleUnit
+{
+public:
+    IdleUnit() { m_clock.start(); }
+
+    // Takes the next reading of the counter and gives it in milliseconds.
+    qint64 toMs(qint64 reading)
+    {
+        learn(reading);
+        return m_seconds ? reading * 1000 : reading;
+    }
+
+private:
+    void learn(qint64 reading)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_reading) {
+            m_reading = reading;
+            m_readAt = now;
+            return;
+        }
+        const qint64 passed = now - m_readAt;
+        // The earlier reading stays the one to compare with, so frequent questions still add up to
+        // an interval that is long enough.
+        if (passed < kUnitIntervalMs)
+            return;
+        // The growth in milliseconds, if the counter counts seconds.
+        const qint64 grown = (reading - *m_reading) * 1000;
+        m_reading = reading;
+        m_readAt = now;
+        if (grown > passed + kUnitSlackMs) {
+            m_seconds = false;
+            m_matches = 0;
+        } else if (grown < passed - kUnitSlackMs) {
+            // Input in between: this says nothing about the unit, so a unit already learned stays.
+            m_matches = 0;
+        } else if (!m_seconds && ++m_matches >= kUnitMatches) {
+            m_seconds = true;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_reading; // the reading the next one is compared with
+    qint64 m_readAt = 0;             // when it was taken, on m_clock
+    int m_matches = 0;               // intervals in a row that looked like seconds
+    bool m_seconds = false;
+};
 
 } // namespace
 
@@ -106,10 +175,17 @@
 
 DesktopActivity::Source DesktopActivity::screenSaver()
 {
-    return {QStringLiteral("ScreenSaver"), [] {
-                return callIdle<uint>(
+    // The reply does not tell its unit. One IdleUnit per source, shared by every copy of it, keeps
+    // what the earlier readings showed.
+    auto unit = std::make_shared<IdleUnit>();
+    return {QStringLiteral("ScreenSaver"), [unit]() -> std::optional<qint64> {
+                const std::optional<qint64> reading = callIdle<uint>(
                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+                // A call that failed once does not discard the unit learned so far.
+                if (!reading)
+                    return std::nullopt;
+                return unit->toMs(*reading);
             }};
 }
 
@@ -162,14 +238,17 @@
         return Answer::Unknown;
     // Input when the last input came after the previous question. Example: questions 60000 ms
     // apart, idle 15000: Input; idle 75000: NoInput; idle exactly 60000 also gives NoInput.
+    // A screen saver counter in seconds gives small numbers until its unit is learned, which read as
+    // Input: the warning then comes late rather than while the user works.
     return *idle < since ? Answer::Input : Answer::NoInput;
 }
 
 void DesktopActivity::restart()
 {
     m_last = m_now();
-    // Asked for its side effects: the X11 source records the current pointer position and m_chosen
-    // is settled.
+    // Asked for its side effects: the X11 source records the current pointer position, the screen
+    // saver source may take a reading to learn its unit from, and m_chosen is settled. A unit already
+    // learned is kept, as it belongs to the service and not to the stretch of time being measured.
     idleMs(); // the pointer as it is now is the starting point
 }
 
